Some rotation and FIFO instructions end in an operand error after they have already changed something. SFRD on a FIFO that reaches past the end of its device range, or whose head is a constant, still hands an entry to the target, and in the first case it also lowers the pointer, so entries drain away while the program keeps reporting an error. A rotation whose word cannot be written back still changes M8022. In these cases the call should report the same error as today and leave the target, the FIFO and the carry relay as they were. Successful calls must give the same results as now.

ExecSFRD does its work in an order that is only safe when every later step succeeds. Once it knows the FIFO is not empty, it reads the entry after the head, writes it to operand 1, stores pointer - 1 in the head, and then moves the remaining entries down in a loop. The loop reads up to fifo.Next(length - 1), which is the last register of the FIFO. That register is therefore tested at the very end, after the target and the pointer have already changed.

Suppose a FIFO has length 5 and pointer 2, the entries after the head are 11, 22 and 0, and the fifth register lies outside the device range. Today 11 goes to the target, the pointer becomes 1, 22 and 0 move down one place, and then the read of the fifth register fails. RunApplied turns that false into kExecOperandError. The next execution hands out 22, lowers the pointer to 0 and fails again. The one after that finds an empty FIFO, sets the carry and succeeds. The data has drained away through calls that all reported an error.

A constant as the head fails in a similar way. With K3 as operand 0 and length 5, the pointer reads as 3 and Next(1) is probably the constant 4, so the target receives 4 before the store of the lowered pointer is refused. The caller sees an operand error, yet the target holds a number that never was an entry.

The rotations have a smaller form of the same fault. ExecRotate stores the new carry in M8022 and only then writes the word. ROR of K1 by 1 with the carry off takes bit 0, turns M8022 on, and then fails because a constant cannot be written. A later RCR or RCL would take that carry into its own word, although nothing has been rotated.

For SFRD I want the failures to come first, so I read the whole FIFO with ReadRow before anything is written. It covers the head and the length - 1 registers after it, which are the same registers the present code reads by the time its loop ends, so a FIFO that works today is not refused. The check has to stay after the empty test, because an empty FIFO today sets the carry and succeeds without looking at its entries, and that outcome should not change. In the example above the read of the fifth register now fails at once: the pointer stays 2, the entries stay 11, 22 and 0, and the target keeps its value on every execution.

Reading does not prove that the head can be written, and the constant shows why that matters. Storing the pointer back unchanged settles it: a constant head is refused before the target is touched, and a real register simply keeps its value. The alternative is to lower the pointer first and raise it again if the target is refused, but that changes the result when the target and the head are the same register, where today the pointer is written last and wins. With the unchanged store, the order of target first and pointer second remains. A target that cannot be written still stops the call before the pointer is lowered.

Having all the values in a vector, it is tempting to shift from the vector instead of reading the registers again. I keep the loop as it is, because the target may be one of the FIFO's own registers. Today the loop then moves the value just written there, while a shift from the earlier values would give a different result. That overlap is an odd program, but it succeeds now and should keep its outcome. The entries between the head and the end are probably writable whenever they are readable, since the writer builds on the reader's range checks, so I add no separate test for them.

For ExecRotate the obvious remedy is to write the word first and the carry second. That changes a successful case, though: a bit group can include M8022, and today the rotated word is written last and decides that bit. So I keep the order and put oldCarry back when the write is refused. The value is already read for RCR and RCL, so this needs no further read. ROR of K1 by 1 with the carry off then ends in the same error with the carry still off.

A few comments have to follow the new behaviour. The one on oldCarry gives RCR and RCL as its only reason, which is no longer complete, and the descriptions of kCarry and of both executors should state what a failed call leaves behind.

Tests should pin down the pointer, the target and the entries after a failing SFRD on a FIFO that runs past its range, executed more than once, since the loss accumulates. They should also cover a constant head, a rotation of a constant with the carry both off and on, and an empty FIFO that runs past the range, which must still set the carry and succeed. An ordinary SFRD and one whose target lies inside the FIFO guard the results that must not move.

@@ -21,14 +21,16 @@
 constexpr int32_t kFifoLimit = 512;
 
 // The rotations store the last bit they move out here; SFWR and SFRD use it to report a full or an
-// empty FIFO. The row shifts leave it alone.
+// empty FIFO. The row shifts leave it alone, and so does any call here that ends in an operand
+// error: the relay then keeps the state it had before the call.
 constexpr int32_t kCarry = 8022;
 
 } // namespace
 
 // Rotates operand 0 in place by the count in operand 1, at the width of the instruction. The ends
 // of a 16-bit or 32-bit word are joined by OR-ing two opposite shifts. A refused count returns
-// false before the carry or the word is touched.
+// false before the carry or the word is touched, and a word that cannot be written back, such as
+// a constant, returns false with the carry as it was.
 int32_t CPlcSimulator::ExecRotate(ExecCall& call)
 {
     return RunApplied(call, 2, [&](CAppliedStatement& op) {
@@ -46,7 +48,8 @@
         if (count <= 0 || count > bits) {
             return false;
         }
-        // Taken before the new carry is stored, since RCR and RCL still need the previous state.
+        // Taken before the new carry is stored, since RCR and RCL still need the previous state and
+        // a refused write has to put it back.
         const bool oldCarry = ReadBit('M', kCarry);
         // The work is done in 64 bits because a 32-bit value shifted by 32 would be undefined. The
         // mask then cuts off what a left shift pushes above the word.
@@ -66,8 +69,16 @@
             // with the carry off replaces bit 15, giving 0 with the carry on.
             rotated = (rotated & ~(uint64_t{1} << entry)) | (uint64_t{oldCarry ? 1u : 0u} << entry);
         }
+        // The carry is stored ahead of the word: a bit group may include M8022, and the rotated
+        // word then decides that bit.
         WriteBit('M', kCarry, carry);
-        return op.Write(0, static_cast<int32_t>(static_cast<uint32_t>(rotated)));
+        if (!op.Write(0, static_cast<int32_t>(static_cast<uint32_t>(rotated)))) {
+            // Nothing was rotated, so no bit has left the word. ROR of the constant K1 by 1 would
+            // otherwise turn the carry on, and a later RCR or RCL would take it in.
+            WriteBit('M', kCarry, oldCarry);
+            return false;
+        }
+        return true;
     });
 }
 
@@ -150,7 +161,9 @@
 }
 
 // Takes the oldest entry, the one right after the head in operand 0, into operand 1 and closes the
-// gap by moving the others down one place.
+// gap by moving the others down one place. The FIFO is checked over its whole length first: one
+// that reaches past the end of its device range, or whose head is a constant, returns false with
+// the target, the pointer and the entries unchanged.
 int32_t CPlcSimulator::ExecSFRD(ExecCall& call)
 {
     return RunApplied(call, 3, [this](CAppliedStatement& op) {
@@ -169,14 +182,28 @@
             return true;
         }
         const OperandRef& fifo = op.Operand(0);
-        int32_t oldest = 0;
-        if (!Read(fifo.Next(1), kAccess16, oldest) || !op.Write(1, oldest, kAccess16) ||
-            !op.Write(0, pointer - 1, kAccess16)) {
+        // All registers, the head included, are read before the first write. If only the loop
+        // below met the missing end of the FIFO, an entry would already be gone by then, and each
+        // further scan would lose another.
+        std::vector<int32_t> stored;
+        if (!ReadRow(fifo, length, kAccess16, stored)) {
+            return false;
+        }
+        // A head that can be read may still refuse a write, as a constant does. Storing the pointer
+        // back unchanged finds that out while the target still has its old value.
+        if (!op.Write(0, pointer, kAccess16)) {
+            return false;
+        }
+        // The target comes before the lowered pointer, so a target that cannot be written does not
+        // cost the FIFO an entry.
+        const int32_t oldest = stored[1];
+        if (!op.Write(1, oldest, kAccess16) || !op.Write(0, pointer - 1, kAccess16)) {
             return false;
         }
         // The order must be ascending, so that each entry is read before it is overwritten. With
         // length 5, entries 2 to 4 move to 1 to 3; entry 4 keeps its value, and the lowered
-        // pointer decides what still counts.
+        // pointer decides what still counts. The entries are read again instead of being taken
+        // from the vector, because the target may be one of them and has just been written.
         for (int32_t i = 1; i <= length - 2; ++i) {
             int32_t entry = 0;
             if (!Read(fifo.Next(i + 1), kAccess16, entry) || !Write(fifo.Next(i), entry, kAccess16)) {
